In a plain table, section headers and footers stay pinned at the edges while their section passes, but row positioning and touch handling ignore the space they cover. Scrolling a row to the top leaves it partly or wholly under the pinned header, and the bottom has the same problem with a footer. A touch on a pinned header also picks the row hidden beneath it. `scrollToRow` should place the row in the area that pinned headers and footers leave free, for every scroll position, and a touch on a shown header or footer should pick no row.

A plain table keeps a section's header at the top and its footer at the bottom while the section passes, so these views lie over rows for much of the time. Two places work as if they did not. `scrollToRow` computes its target from the row's rectangle and `adjustedContentInset()` alone, and `rowAtTouch` hands the touch point straight to `indexPathForRow`. Neither considers what is drawn over the rows.

A concrete case shows the scrolling problem. I take a plain table 400 points high with no insets, whose first section has a header of 28, no footer and many rows of 44. Row 10 then starts at 28 + 440 = 468. With position `top`, the present code computes `row.minY() - inset.top`, which is 468. The pinned header then sits from 468 to 496 and covers 28 of the row's 44 points. The caller asked to see the row and gets its lower 16 points.

The same table shows the touch problem. At an offset of 468, a touch at y = 470 is on the header, but `indexPathForRow` searches row positions in the content and should answer row 10. The user touches a section title, and a row that is mostly hidden gets picked. In a grouped table the headers rest between the rows, so this overlap does not arise there.

For the positions `top`, `middle` and `bottom`, the simplest correct model is to treat the pinned views as additional inset. The three formulas already subtract or centre within `inset`, so adding the header height to `inset.top` and the footer height to `inset.bottom` before the switch corrects all three without special cases. In the example, `inset.top` becomes 28 and the target becomes 440, so the header ends exactly where the row starts. Correcting only `top` and `bottom` would be narrower, but a fairly tall row that is centred can also reach under the header, and one definition of the free area is easier to reason about. The comment on the middle case has to say that the pinned views now count among the insets.

Position `none` is different because it passes a rectangle to `scrollRectToVisible`, which scrolls as little as needed to show it. Here I widen the rectangle by the header above and the footer below. Coming from further down, the table in the example stops at 468 today. With the wider rectangle, which runs from 440 to 512, it stops at 440. A row that already lies clear of both pinned views has its widened rectangle in view as well, so it causes no scrolling.

Widening has one trap: the row and its pinned views together can be taller than the free height even though the row alone fits. With 100 points free, a row of 80 and a header of 28, the full rectangle would be 108 high, and which end stays in view would depend on how `scrollRectToVisible` treats rectangles that are too large. I therefore widen only by the spare room, which is 20 points in this case, and give it to the header before the footer. A row that has no spare room keeps its own rectangle, as it is passed today.

The heights come from `rectForHeaderInSection` and `rectForFooterInSection`, because the target section may be far off screen and have no views yet. Looking up `headerView` would miss exactly that case. The cost is that a section with an explicit header height but no header view still reserves that height, so the row stops a little below the edge. I accept this, since the section keeps that room in the layout anyway and finding out would mean asking the delegate for a view just to scroll. A grouped table gets zero insets from the helper, so its targets do not change.

For touches the opposite source is right. What matters is what the user sees, so I compare the point with the frames of the views in `visibleHeaders_` and `visibleFooters_`. `Rect::contains` is half-open, so the first point below a header already belongs to the row. A header at its resting place covers no row, so returning nothing there should match the present result. A header with user interaction switched off still counts as covering, because the user sees the header and not the row. I leave `indexPathForRow` alone, since it is a public query about content geometry and its callers expect resting positions.

The target is still clamped to the scrollable range, so rows near the start or the end may not reach the requested place, as before. `selectRow` takes a scroll position too and probably goes through `scrollToRow`, in which case it benefits without further work.

Tests should pin down the offset of 440 for `top` in the example table, and 468 for a grouped table with the same heights. They should also cover the `bottom` case with a footer, `none` coming from below, and the oversized row. For touches, one at y = 470 with the header pinned at 468 should highlight nothing, while one at y = 496 should still highlight row 10.

@@ -5,6 +5,8 @@
  * the pools, fetches new ones and measures automatic rows, and goes round again when a measured
  * height differs. Geometry, visible views, measured heights and selection share the same index
  * paths, so applyUpdates() must carry them over together, while reloadData() starts afresh.
+ * Pinned headers and footers of a plain table cover rows: scrollToRow() keeps its row clear of
+ * them, and rowAtTouch() finds no row beneath them.
  */
 #include "ui/TableView.h"
 
@@ -38,6 +40,26 @@
 // in placeRows() or break the ascending row tops that the binary searches need.
 double tableSaneHeight(double h) {
     return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+// The room that a section's header and footer take from its rows while they are pinned. Only a
+// plain table pins them. The heights count, not the views, because the section may be off screen
+// and have no views yet.
+gfx::EdgeInsets tablePinnedInsets(TableView& table, std::size_t section) {
+    if (table.style() != TableViewStyle::plain) return {};
+    double header = table.rectForHeaderInSection(section).height();
+    double footer = table.rectForFooterInSection(section).height();
+    return {header, 0, footer, 0};
+}
+
+// Widens a row's rectangle by the pinned views above and below it, so that showing the result
+// shows the row clear of them. Only the room that the row leaves of `freeHeight` is used, the
+// header first: with 100 free, a row of 80 and a header of 28, the rectangle grows by 20.
+gfx::Rect tableRowWithPinned(const gfx::Rect& row, const gfx::EdgeInsets& pinned, double freeHeight) {
+    double spare = std::max(0.0, freeHeight - row.height());
+    double above = std::min(pinned.top, spare);
+    double below = std::min(pinned.bottom, spare - above);
+    return {row.minX(), row.minY() - above, row.width(), row.height() + above + below};
 }
 
 }  // namespace
@@ -899,21 +921,26 @@
     // The target rests on the heights known now, so rows not yet measured count with their
     // estimate.
     gfx::Rect row = rectForRow(indexPath);
-    if (position == TableViewScrollPosition::none) {
-        scrollRectToVisible(row, animated);
-        return;
-    }
+    gfx::EdgeInsets pinned = tablePinnedInsets(*this, indexPath.section);
     gfx::EdgeInsets inset = adjustedContentInset();
     double height = bounds().size.height;
+    if (position == TableViewScrollPosition::none) {
+        scrollRectToVisible(tableRowWithPinned(row, pinned, height - inset.vertical()), animated);
+        return;
+    }
+    // From here on the pinned views count as further insets. With a header of 28 and no other
+    // inset, a row at 468 goes to the top at an offset of 440, just below the header.
+    inset.top += pinned.top;
+    inset.bottom += pinned.bottom;
     double y = contentOffset().y;
     switch (position) {
         case TableViewScrollPosition::top:
             y = row.minY() - inset.top;
             break;
         case TableViewScrollPosition::middle:
-            // Centres the row in the area that the insets leave free. With a height of 600 and
-            // insets of 100 above and 50 below, that centre is at 325, so a row centred on 1000
-            // needs an offset of 675.
+            // Centres the row in the area that the insets, pinned views included, leave free. With
+            // a height of 600 and insets of 100 above and 50 below, that centre is at 325, so a
+            // row centred on 1000 needs an offset of 675.
             y = row.midY() - (inset.top + (height - inset.vertical()) / 2);
             break;
         case TableViewScrollPosition::bottom:
@@ -931,6 +958,13 @@
 std::optional<IndexPath> TableView::rowAtTouch(const TouchSet& touches) const {
     if (touches.empty()) return std::nullopt;
     gfx::Point p = touches.front()->location(this);
+    // indexPathForRow() goes by the resting places, so it would answer with the row hidden beneath
+    // a pinned header or footer. The frames tell what the user sees at the point.
+    auto covers = [&](const std::map<std::size_t, std::shared_ptr<View>>& shown) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const auto& entry) { return entry.second->frame().contains(p); });
+    };
+    if (covers(visibleHeaders_) || covers(visibleFooters_)) return std::nullopt;
     // The lookup may first have to rebuild the geometry, which a const method cannot do, hence the
     // cast.
     return const_cast<TableView*>(this)->indexPathForRow(p);
